A title can ask, when it opens a file, for that file to be deleted once its handle is closed. Today the request is dropped without a sign, so temporary files pile up in the save and cache folders.

Honour it for files and empty folders. Disc files, a drive's own folder, the folder an empty relative name stands for, and a folder opened through a search pattern must stay. After such a close, the old handle must not pick up a newer file of the same name. Handles reopened after closing must no longer block deletion of their file.

The console's open call takes a set of option bits, and the only one that has a constant here is OPTION_DIRECTORY_FILE. The bit that asks for deletion at close, 0x1000, has no name, and nothing in the CreateFileW call reacts to it. The open succeeds, the guest believes it has a self-deleting file, and the close leaves that file on the host disk.

NtClose shows the other half of the gap. For an entry of the table it ends the searches, calls CloseHandle and clears entry.host. No step there removes anything, and FileEntry records only the handle, the written mark and the path, so the close could not even know that a deletion was wanted.

The direct remedy is the host's own FILE_FLAG_DELETE_ON_CLOSE. It means the same as the console's option, it also takes effect when the process ends with the handle still open, and it lets the host deal with other handles on the same file. I prefer it to calling DeleteFileW from NtClose, because that would miss the handles a title never closes. It would also miss those the guest holds as plain host handles once the table is full, unless the mark were kept for them somewhere else.

The flag has to be set after the folder decision. The folder branch assigns FILE_FLAG_BACKUP_SEMANTICS to flags outright, so anything put there earlier would be lost. With the flag added just before CreateFileW, files and folders are served alike. The host removes a folder at close only when it is empty, so a folder that still has contents simply stays.

The archive redirect needs care, because it can swap host_path for a file of the game disc. An open that asks for read access and deletion at close could otherwise end up deleting the disc's archive instead of the cache copy. The redirect serves read-only opens, and ACCESS_NOT_READ_ONLY counts delete access among the things that are not read-only. I therefore add delete access to access before the redirect is consulted. The host would add that right for the flag anyway, so the open asks for nothing extra.

Disc files in general must also survive. On the console the disc cannot be written, but here it is an ordinary host folder, and a title that passes the option for a disc path would lose part of the user's game data. For such a path I drop the option and open the file as today. Refusing the open would be stricter, but it could break a title that works now.

To find out whether a name lies on the disc, I ask xbox_MatchXboxPath for its root instead of comparing host paths. The save folder may well be placed inside the game folder, and a prefix comparison would then take every save for a disc file. The console path carries the answer without that ambiguity.

A name relative to an open folder has no drive prefix, so the match cannot help there. The folder's entry therefore remembers whether it lies on the disc, and names opened from it take over that answer. This holds through several levels, since each folder opened that way stores the mark again. It also works for a folder that is already closed, because its entry remains.

Two kinds of open name a folder that the option should not remove. One is a drive's own folder, such as "T:\", or an empty relative name, which only reopens the folder it starts from. The other is a search pattern, where the folder being searched is opened in place of the name. Deleting an empty cache folder because of a "Z:\*" open would be a poor surprise, so the option is ignored in both cases.

Take "T:\tmp\work.bin" opened with options 0x1040 and access 0xC0110000. Under the present lines, CreateFileW receives plain file attributes, the guest writes its data, and after NtClose the file is still in the title's folder. With the new lines, DeletesOnClose answers true, since the path is not on the disc and "tmp\work.bin" remains after the prefix. The flag goes to the host, and CloseHandle makes the file disappear.

Now take "D:\data.bin" with read access and the same options. The match gives XBOX_PATH_GAME, DeletesOnClose answers false, and access and flags are what they are at present. The close leaves the file alone, and a later use of the handle may still reopen it for reading.

The reopening in xbox_ResolveFileHandle matters too. A closed entry that is used again opens its path for reading, which is harmless while the path still means the same file. After a deletion, the title may create a new "work.bin", and the stale handle would then silently read that one. A mark on the entry stops the reopening, so the resolver falls through to FILE_HANDLE_NO_ENTRY.

The same function reopens without FILE_SHARE_DELETE, while the normal open shares it. A handle reopened that way would make the host refuse a later open that asks for deletion at close, even one that succeeds today because the option is ignored. I therefore let the reopened handle share deletion as well. As a consequence, other requests to delete or rename such a file no longer fail because of that handle. If another handle is still open when the deleting one closes, the name probably lingers until the last handle goes, as the host does for any pending deletion.

A test should open a save file with the option, check that it exists while open and is gone after NtClose, then create the name again and confirm that the old handle does not read it. Further cases are a disc path opened directly and through a folder handle, an empty folder and a filled one, a drive root, and a pattern. One more should reopen a closed handle by using it and then open the same path with the option, which must succeed. A read-only file with the option is the host's to refuse, and its error should still come back through the existing failure path.

@@ -26,6 +26,12 @@
   // Set from the access asked for at open, not from writes that took place.
   // xbox_RedirectArchiveOpen reads it.
   uint8_t written;
+  // Set when the console path named at open lies on the disc drive. Names opened relative to a
+  // folder entry take this mark from it, as they carry no drive of their own.
+  uint8_t on_disc;
+  // Set when the host deletes the file as its handle closes. The path may name another file
+  // afterwards, so xbox_ResolveFileHandle does not reopen such an entry.
+  uint8_t delete_on_close;
   wchar_t path[FILE_PATH_CAPACITY];
 };
 
@@ -71,7 +77,9 @@
 constexpr uint32_t ACCESS_SYNCHRONIZE = 0x100000u;
 constexpr uint32_t ACCESS_WRITING = 0x50000006u;        // generic write, generic all, write data, append data
 constexpr uint32_t ACCESS_NOT_READ_ONLY = 0x50010106u;  // the above, delete and attribute writes
+constexpr uint32_t ACCESS_DELETE = 0x10000u;
 constexpr uint32_t OPTION_DIRECTORY_FILE = 0x1u;
+constexpr uint32_t OPTION_DELETE_ON_CLOSE = 0x1000u;
 constexpr uint32_t ATTRIBUTE_READ_ONLY = 0x1u;
 
 enum Disposition : uint32_t {
@@ -106,6 +114,36 @@
 bool IsFolder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True when the name being opened lies on the disc drive. folder is the entry a relative name
+// starts from, or null for a full console path. The console path is asked, not the host path,
+// because the save folder may itself lie inside the game folder.
+bool LiesOnDisc(const char* path, const FileEntry* folder) {
+  if (folder) return folder->on_disc != 0;
+  XboxPathMatch match;
+  return xbox_MatchXboxPath(path, &match) && match.root == XBOX_PATH_GAME;
+}
+
+// True when the name adds nothing to the folder it starts from: "T:\" is the drive's own folder,
+// and an empty relative name is the open folder again.
+bool NamesStartingFolder(const char* path, const FileEntry* folder) {
+  const char* rest = path;
+  XboxPathMatch match;
+  if (!folder && xbox_MatchXboxPath(path, &match)) rest += match.rest_offset;
+  while (*rest == '\\' || *rest == '/') ++rest;
+  return *rest == 0;
+}
+
+// Whether this open is to delete what it opened when its handle closes. Where the option cannot
+// be honoured it is ignored and the open goes on without it.
+bool DeletesOnClose(uint32_t create_options, const char* path, const FileEntry* folder, bool pattern) {
+  if (!(create_options & OPTION_DELETE_ON_CLOSE)) return false;
+  // A search pattern opens the folder it searches, which is not the thing the name stands for.
+  if (pattern) return false;
+  // The console cannot write its disc; here the disc is a host folder whose files would be lost.
+  if (LiesOnDisc(path, folder)) return false;
+  return !NamesStartingFolder(path, folder);
 }
 
 uint32_t StatusForOpenError(DWORD error) {
@@ -251,9 +289,12 @@
   // A closed file used again is reopened from its path for reading only, so later writes through
   // it fail. The new handle starts at offset 0, not where the old one stood. A folder does not
   // reopen here, because CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS for one.
-  if (!entry.host && entry.path[0]) {
-    HANDLE reopened = CreateFileW(entry.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  // An entry deleted on close stays closed: a file found at its path now is a different one.
+  if (!entry.host && entry.path[0] && !entry.delete_on_close) {
+    // Deletion is shared as in xbox_OpenFile. Without it, this handle would make the host refuse
+    // a later open of the same path that asks for deletion on close.
+    HANDLE reopened = CreateFileW(entry.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (reopened != INVALID_HANDLE_VALUE) entry.host = reopened;
   }
   if (!entry.host) return FILE_HANDLE_NO_ENTRY;
@@ -387,6 +428,12 @@
 
   uint32_t access = desired_access & ACCESS_KEPT;
   if (access == ACCESS_SYNCHRONIZE) access |= GENERIC_READ;
+  const FileEntry* const folder = (root >= 0 && relative) ? &g_files.entries[root] : nullptr;
+  const bool delete_on_close = DeletesOnClose(create_options, path, folder, pattern);
+  // The host adds this right by itself for a file it deletes on close. It is added here so that
+  // the redirect below does not take the open for a read-only one: the disc's archive would then
+  // be deleted in place of the copy.
+  if (delete_on_close) access |= ACCESS_DELETE;
   // The result is not needed, as host_path names the file to open either way. This has to come
   // before IsFolder and CreateFileW, which both use the final path.
   xbox_RedirectArchiveOpen(path, host_path, access, "open");
@@ -403,6 +450,9 @@
     // CreateFileW cannot create folders.
     flags = FILE_FLAG_BACKUP_SEMANTICS;
   }
+  // Added after the folder branch, which sets flags anew. The host also deletes when the process
+  // ends with the handle open; a folder that is not empty at the close stays.
+  if (delete_on_close) flags |= FILE_FLAG_DELETE_ON_CLOSE;
   HANDLE host = CreateFileW(host_path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             creation, flags, nullptr);
   if (host == INVALID_HANDLE_VALUE) {
@@ -426,6 +476,8 @@
     FileEntry& entry = g_files.entries[index];
     entry.host = host;
     entry.written = (access & ACCESS_WRITING) ? 1 : 0;
+    entry.on_disc = LiesOnDisc(path, folder) ? 1 : 0;
+    entry.delete_on_close = delete_on_close ? 1 : 0;
     wmemcpy(entry.path, host_path, wcslen(host_path) + 1);
     guest_handle = GuestHandleOf(index);
   } else {
@@ -578,7 +630,9 @@
     // the same value to another file, and the searches could be matched to the wrong one.
     xbox_EndSearchesOfFolder(entry.host);
     CloseHandle(entry.host);
-    entry.host = nullptr;  // path and written mark stay: a later use reopens for reading
+    // The path and the marks stay. A later use reopens the path for reading, except for an entry
+    // marked delete_on_close, whose file the host deletes with the handle closed above.
+    entry.host = nullptr;
     return;
   }
   if (handle == 0 || handle == SYMLINK_PSEUDO_HANDLE) return;
